The TIFF reader fuzz target should read back more of what a read leaves in the record. Today it skips the integer array fields, the stored directory tree and the values as read, although a save relies on the tree and those values. A tree index that leads to no directory would therefore go unnoticed here. Include these in the read-back, and have such an index fail the run. Also cover a read that keeps nothing for saving, through the byte-span entry point, and an Exif copy that moves out of its source record.

The target exists to make damaged input show up as a crash or a sanitizer report, and for that something has to touch what the reader produced. Consume walks the text, integer and real tables, the maker note, the raw entries and the IPTC list. The opening comment says that every field is read back, but the integer array table is not walked, so the ISO speed ratings are filled and then ignored.

The larger gap is what a read keeps for saving. A TIFF read fills three things for that purpose: the raw entries, the directory tree and the field values as read. Consume adds up the sizes of the raw entries and of the stored maker note, but it looks at neither the tree nor the values. The tree is the part most worth checking, because its directories refer to each other by index. An entry lists the sub-directories it leads to, and Main and the maker note each name a directory by number. A wrong index does no harm during the read itself; it would probably surface only later, in a writer.

I therefore give the tree its own small function that follows those links. It looks directories up with at() rather than with operator[]. An index past the end then throws std::out_of_range, which nothing in this target catches, so the run ends even in a build without a sanitizer. With operator[], a bad index might quietly read neighbouring memory. Main and the maker note's Dir may properly be -1, so I follow those two only when they are not negative. An index in SubDirs has no such meaning: a pointer without a reachable directory has an empty list, so a negative number there should also fail. The cast to size_t turns it into a huge value, which at() rejects.

Take a small little-endian stream whose first directory holds only tag 34665, leading to an Exif directory with an ISO speed of 400 in tag 34855. Assuming the reader accepts both directories, the tree has two of them, ChainLength is 1 and the SubDirs of the pointer entry hold the index 1. Under the present lines neither the 400 nor the index 1 is looked at. Under the new lines the integer array loop adds 400 to the sum, and the tree walk looks up directory 0 through the chain and directory 1 through the pointer. If a fault in the tree reader stored 2 in SubDirs instead, the present target would finish normally, while at(2) on a vector of two directories ends the run.

An entry whose value lay outside the stream stays in the tree with an empty Value. That makes EntryNumber worth calling on each entry, since it has to cope with a Count that promises more bytes than are there. It returns an optional, so value_or(0) covers the entries that have no number. I ask only for the first number. Indexes beyond an entry's count would test a use that callers may never make.

The tree walk belongs in Consume rather than in one of the blocks below, because every record goes through Consume, including the copy. CopyExifFields carries the tree and the values over, so the copied tree gets the same checks as the one read. The overload that moves is a separate path, and the present target calls only the copying one. I call it at the end of the first block, after rec and copy have been consumed, because the source is only fit to be thrown away afterwards. Only the target of the move is consumed.

KeepForSave defaults to true, and TTiffReadOptions{true, at, false} does not mention it, so that run keeps everything for a save. The JPEG reader leaves that work to the record, so the path with the option off matters in the program as well. I add one more read with it off. That read goes through the overload that takes a span and returns a bool, which gives the second entry point a run without adding yet another block. For an empty input the span is simply empty.

I considered asserting that the tree is empty when KeepForSave is off, or that the moved record gives the same sum as the copy. Both are probably true, but the target reports memory faults and broken structure and does not compare results, so I leave them out. The one new condition that can end a run is an index that contradicts the tree's own description of itself.

What should be pinned down is that well-formed and truncated streams still return 0, and that a tree with a link to a missing directory does not. The existing corpus remains usable, since the input format does not change: the first byte still gives the header position for the SubIFD run. Each input costs one more read and one more copy, which is acceptable for a target of this size.

@@ -1,15 +1,40 @@
 // Arbitrary bytes as a TIFF stream: the first directory, the second in thumbnail mode, a SubIFD and a
-// header inside the stream; every field is read back, the maker-note block by tag, and the Exif part
-// copied to a second record.
+// header inside the stream, and a read that keeps nothing for a save; every field of the field tables
+// is read back, the maker-note block by tag, the tree along its indexes, and the Exif part copied to a
+// second record and moved to a third.
 #include "metadata/IOParams.h"
 #include "metadata/TiffReader.h"
+#include "metadata/TiffTree.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
 volatile uint64_t sink;
+
+// Follows every index the tree holds. at() rather than []: an index that leads to no directory ends
+// the run, also in a build without sanitizers.
+uint64_t ConsumeTree(const TTiffTree& tree)
+{
+    uint64_t h = tree.MakerNote.Reach.size();
+    for (int dir : {tree.Main, tree.MakerNote.Dir})
+        if (dir >= 0) // -1: none
+            h += tree.Dirs.at(size_t(dir)).Entries.size();
+    for (int i = 0; i < tree.ChainLength; ++i)
+        h += tree.Dirs.at(size_t(i)).NextOffset;
+    for (const TTiffTreeDir& dir : tree.Dirs)
+        for (const TTiffTreeEntry& e : dir.Entries) {
+            h += e.Value.size();
+            h += EntryNumber(tree, e).value_or(0);
+            for (int sub : e.SubDirs)
+                h += tree.Dirs.at(size_t(sub)).Entries.size();
+        }
+    return h;
+}
 
 void Consume(const TIOParamsVals& r)
 {
@@ -20,6 +45,9 @@
         h += (r.*f.Member).size();
     for (const auto& f : ExifIntegerFields())
         h += uint64_t(r.*f.Member);
+    for (const auto& f : ExifIntegerArrayFields())
+        for (int32_t v : f.ConstValues(r))
+            h += uint64_t(v);
     for (const auto& f : ExifRealFields())
         h += uint64_t(r.*f.Member != 0.0);
     for (const auto& f : ExifRealArrayFields())
@@ -36,6 +64,9 @@
         for (const TRawTiffEntry& e : *list)
             h += e.Value.size();
     h += r.RawTags().MakerNote.size() + r.XMP_INFO.size() + r.EXIF_BITMAP.Data.size();
+    h += ConsumeTree(r.ExifTreeAsRead());
+    for (const std::string& value : r.ExifReadValues())
+        h += value.size();
     for (int i = 0; i < r.IPTC_INFO.Count(); ++i)
         h += r.IPTC_INFO.GetText(i).size();
     sink = sink + h;
@@ -54,6 +85,9 @@
         TIOParamsVals copy;
         CopyExifFields(rec, copy);
         Consume(copy);
+        TIOParamsVals moved;
+        CopyExifFields(std::move(rec), moved); // last: rec is not read after this
+        Consume(moved);
     }
     {
         TIOParamsVals rec;
@@ -71,5 +105,14 @@
         ReadTiffStream(stream, TTiffReadOptions{true, at, false}, progress, rec);
         Consume(rec);
     }
+    {
+        // As the JPEG reader does it: nothing kept for a save.
+        TIOParamsVals rec;
+        TTiffReadOptions options;
+        options.KeepForSave = false;
+        const bool ok = ReadTiffStream(std::span<const uint8_t>(data, size), rec, options);
+        sink = sink + uint64_t(ok);
+        Consume(rec);
+    }
     return 0;
 }
